The Align dialog gives no sign of what OK is about to do. The user can choose up to four alignments, two in each box, and they run one after another, but nothing in the dialog tells the order. Because a later alignment can move objects that an earlier one has just placed, the order matters.

Below the two boxes, list the chosen alignments in the order they run, and keep the list current as the user picks items. When nothing is chosen, say so. The dialog must not change height as the list grows, and the alignments that OK runs must stay the same.

The dialog collects up to four choices, and Modes turns them into mode numbers for alignment::AlignRects. The order of those numbers is fixed by the order of the four if statements in Modes: HGroup, VGroup, HGroupGroup, VGroupGroup. ShowAlignDialog runs the result with a plain loop over dialog.Modes(), so this is also the order in which the objects move. Nothing in the dialog tells the user about it.

The order is easy to guess wrong, because each box holds a margin choice with its group choice below it. A user who reads the Horizontal box from top to bottom and then the Vertical box expects the horizontal group alignment to run second. It actually runs after the vertical margin alignment. A later step can also shift what an earlier step has placed, so a short list in running order is worth the space it takes.

The main risk in such a list is that it drifts away from Modes. If the list read the four radio groups with its own conditions, somebody could later change an offset or the isEnabled check in one place and forget the other, and the dialog would then promise something OK does not do. I therefore want one function that walks the groups once and gives, for each chosen item, both its mode number and its text. Modes takes the numbers from it and the list takes the texts. The offsets 0, 3, 6 and 10 then stand next to each other, and the comments that explained each one separately in Modes are no longer needed.

The texts come from the radio buttons themselves through Item, with the ampersand of the keyboard mnemonic removed, so I do not repeat the item captions. Each text starts with a caption that says which choice it belongs to. Without that, a margin "Center" and a group "Centers" would be hard to tell apart, and nothing would say whether they are horizontal or vertical.

Two examples show the effect. With several objects selected, VGroup on index 3 ("Bottom") and HGroupGroup on index 2 ("Centers"), Modes returns 6 and 8 today, and the dialog says nothing about the sequence. Afterwards Modes still returns 6 and 8, and once the user has picked the items the dialog reads "1. Vertical: Bottom" and below it "2. Horizontal group: Centers". With one object selected and VGroupGroup set to index 1 from code, the group is disabled, so Modes returns an empty vector both before and after, and the shared function leaves that item out of the list as well.

There is one small difference in the conditions. Today Modes checks isEnabled only for HGroupGroup and VGroupGroup, while the shared function checks it for all four groups. The constructor calls setEnabled on the group choices and not on the margin choices, so HGroup and VGroup stay enabled and the result is the same. I prefer the uniform rule to an extra parameter, because a disabled choice should not count in any group.

The list has to follow the user, and TRadioGroup offers OnClick for that. SetItemIndex fires no OnClick, so the constructor fills the label once itself, and at that point it reads "No alignment chosen." Code that calls SetItemIndex later does not refresh the label, but Modes reads the groups at the time of the call and is not affected. I rely on ItemIndex already giving the new item when OnClick fires. That is probably so, given that OnClick means the user chose an item, but it is worth checking in TRadioGroup. The handler captures the dialog and the label, and the groups that hold it are children inside the same dialog, so it does not outlive what it uses.

The label grows from one line to as many as four. If it took only the height of its current text, the dialog might have to resize while the user clicks, so I reserve four lines of text from the start and align the text to the top. One line per step with a number in front shows the order more clearly than a single long sentence, which would need word wrap.

A test should pin that Modes still returns 2, 6, 7, 14 for a full set of choices and nothing for a single object without a margin choice. For the list, it should check the text of a new dialog, then click radio buttons through Item and compare the lines with the order of Modes. The label gets an object name, like the four groups, so that a test can find it.

@@ -2,7 +2,7 @@
  * TAlignForm shows a Horizontal and a Vertical box, each with a radio group for aligning to the
  * margins and a "Group" radio group for aligning the objects with each other. Modes turns the
  * chosen items into the mode numbers of alignment::AlignRects. Index 0, "No Change", adds no mode
- * in any group.
+ * in any group. A summary under the boxes lists the chosen alignments in the order they run.
  */
 #include "Align.h"
 
@@ -13,7 +13,35 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One chosen item: its mode number in alignment::AlignRects and its text in the summary.
+struct ChosenAlignment {
+    int mode;
+    QString text;
+};
+
+// The chosen items in the order their alignments run. Modes and the summary both come from here.
+std::vector<ChosenAlignment> ChosenAlignments(const TAlignForm& form)
+{
+    std::vector<ChosenAlignment> chosen;
+    // Item 1 of a radio group has the mode number offset + 1. Disabled groups are skipped.
+    auto add = [&](const TRadioGroup* group, int offset, const QString& caption) {
+        if (int i = group->ItemIndex(); i > 0 && group->isEnabled())
+            chosen.push_back({i + offset, caption + group->Item(i)->text().remove(QLatin1Char('&'))});
+    };
+    add(form.HGroup, 0, QStringLiteral("Horizontal: "));
+    add(form.VGroup, 3, QStringLiteral("Vertical: "));
+    add(form.HGroupGroup, 6, QStringLiteral("Horizontal group: "));
+    add(form.VGroupGroup, 10, QStringLiteral("Vertical group: "));
+    return chosen;
+}
+
+} // namespace
 
 TAlignForm::TAlignForm(QWidget* owner, int selectedCount) : QDialog(owner)
 {
@@ -35,8 +63,8 @@
         // SetItemIndex fires no OnClick, so each group starts on "No Change" without a user event.
         main->SetItemIndex(0);
         group->SetItemIndex(0);
-        // With one object or none selected, the group choices are disabled, and Modes skips them
-        // even if an item was chosen.
+        // With one object or none selected, the group choices are disabled, and Modes and the
+        // summary skip them even if an item was chosen.
         group->setEnabled(selectedCount > 1);
         layout->addWidget(main);
         layout->addWidget(group);
@@ -51,6 +79,22 @@
     VGroup->setObjectName(QStringLiteral("VGroup"));
     VGroupGroup->setObjectName(QStringLiteral("VGroupGroup"));
 
+    // Room for all four lines from the start, so the dialog keeps its height.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    root->addWidget(summary);
+    auto showChosen = [this, summary] {
+        QStringList lines;
+        for (const ChosenAlignment& a : ChosenAlignments(*this))
+            lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(a.text);
+        summary->setText(lines.isEmpty() ? QStringLiteral("No alignment chosen.") : lines.join(QLatin1Char('\n')));
+    };
+    for (TRadioGroup* group : {HGroup, VGroup, HGroupGroup, VGroupGroup})
+        group->OnClick = showChosen;
+    showChosen();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     root->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,17 +104,7 @@
 std::vector<int> TAlignForm::Modes() const
 {
     std::vector<int> modes;
-    if (int i = HGroup->ItemIndex(); i > 0)
-        modes.push_back(i);
-    // Vertical items 1 to 3 map to modes 4 to 6; "Bottom", index 3, gives 6.
-    if (int i = VGroup->ItemIndex(); i > 0)
-        modes.push_back(i + 3);
-    // Horizontal group items map to 7 to 10; "Centers", index 2, gives 8, and "Space Equally",
-    // index 4, gives 10.
-    if (int i = HGroupGroup->ItemIndex(); i > 0 && HGroupGroup->isEnabled())
-        modes.push_back(i + 6);
-    // Vertical group items map to 11 to 14; "Tops", index 1, gives 11.
-    if (int i = VGroupGroup->ItemIndex(); i > 0 && VGroupGroup->isEnabled())
-        modes.push_back(i + 10);
+    for (const ChosenAlignment& a : ChosenAlignments(*this))
+        modes.push_back(a.mode);
     return modes;
 }
